The lock path tests promise that a start changes no file but its own lock file, yet only the hard link row looks at a file of the user's afterwards. The link row points at nothing and never checks that nothing was made there. The row for a folder with a file in it plants a folder inside instead. Please cover links to a file, to a file another process has locked and to a folder, also with a foreign lock on the program's folder. In every row, the user's files must keep their identity, mode, owner, modification time and content, because silent damage there is the worst outcome.

The comment above `whatLiesAtTheLockPath` makes two promises about whatever a start finds at the lock's path: things that are no lock file get removed, and a file of the user's that has a second name there keeps its mode and content. The second promise is the one that matters most to a user. A start that takes a folder over wrongly is annoying, but a start that narrows or empties someone's own file does lasting harm.

Today that promise is checked for one kind of entry only. The block at the end of the test runs when `planted` is "hard link". It compares the mode of `notes.txt` with 0644, its link count with 1 and its content with "my notes\n". For the other rows, the end of the test only makes sure that the copy has let go of the lock and left no socket.

The link row shows the gap best. It plants a symbolic link to `nowhere`, a path that does not exist. Suppose a start opened the lock path with `O_CREAT` and followed links: it would create `nowhere` in the user's folder. Nothing at the end of the present test asks about `nowhere`, so a start that first created it and then replaced the link would pass. The row also says nothing about a link whose target exists, which is the case where a followed link does real damage.

The full folder row has a smaller fault. Its name says "a folder with a file in it", but the planting code calls `mkpath` with `lock + "/inside"`, so `inside` is a directory. A start that deleted plain files in the folder before giving up would not be noticed, because there is no file to lose. I plant a real file there, which makes the row do what its name says. The folder is not empty either way, so a plain `rmdir` still fails on it.

I could copy the hard link block into each row, with its own `stat` calls and content comparison. That repeats the same lines per row, and the next row somebody adds would probably forget them. Instead I describe a path as text with `stateOf`, take the descriptions of all watched paths before the start, and compare them with the descriptions after the copy has quit. A missing path has a description too, so `nowhere` needs no special check: it has to be missing both times.

The description holds the inode, the mode, the owner and group, the modification time and, for a regular file, the content. The inode catches a file that was replaced by an equal copy. The modification time catches a rewrite with the same bytes. I use text rather than a struct with a comparison operator because `QCOMPARE` on a `QStringList` then prints the first entry that differs, and the reader sees at once whether the mode or the content changed.

The link count has to stay out of the description. In the hard link row, `notes.txt` has two names before the start and one afterwards, and that is the wanted result. So the count keeps its own check against 1, which now runs in every row, since `notes.txt` is now present in every row. The old explicit checks of mode and content are not lost: `makeNotes` sets 0644 and writes "my notes\n", and the comparison requires both to be unchanged.

Take the row with a link to `notes.txt` as an example. If a start called `chmod` through the link, the description would contain "mode 100644" before and "mode 100600" after, and the comparison would fail with both texts. In the present file no such row exists, so the same fault goes unseen. For the link to `nowhere`, the description is the path followed by ": nothing there". A start that created the file would turn that into an inode, a mode and an owner, and the row would fail.

The locked target deserves a row of its own. There the test process opens `notes.txt` and takes an exclusive `flock` on it before linking to it. A start that judged the link's target instead of the link could take the test process for a holder, and would then wait or refuse. A plain link to an unlocked file cannot show that. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit it, and a scope guard closes it however the row ends.

The link to a folder checks two things. The folder itself is in the watched list, so a mode change made through the link shows, and so does anything created directly in it, through its modification time. The file inside is watched as well, in case removal went through the link into the folder. The new branch tests for names that begin with "link" before any branch for folders, so "link to folder" cannot fall into the code that plants a real folder.

I expect these rows to pass with the program as it stands. The documentation of `FolderLock` says that anything at the path that is not the lock file is removed first, and that no other file is ever changed. A link to an existing target is still not the lock file, so the rows only hold the program to what it already states. The program probably writes files of its own into its folder, so I watch only the paths the test plants and do not compare the whole folder.

`aLockOnTheFolderDecidesNothing` gets the same treatment. It covers a different route: the start runs as `kNobody` while a third user holds a lock on the folder. At present it plants a pipe or the lock file of a killed copy of root's. I add a link to `notes.txt`, which I hand over to `kNobody` so that the start has every right to damage it. A file that still belonged to root would be protected by its permissions, and the row would prove little.

In that test the description is taken after the planting, and therefore after the `chown`, so the owner it records is already `kNobody`. The comparison comes after the copy has quit, as in the first test, which also covers whatever the program does on its way out. The checks that a regular file of `kNobody`'s lies at the lock's path stay as they are, and the link row has to pass them too.

The helpers are private static functions of the test class rather than slots, so Qt Test does not run them as tests. They stay in this file because the promise they check is the subject of these two tests. The comments above both tests need to follow: they should say that what a link leads to decides nothing and that the user's files stay as they were.

@@ -9,6 +9,48 @@
 class TestStartupLockPath : public QObject, protected StartupFixture
 {
     Q_OBJECT
+
+    // Makes a file of the user's that everyone may read, as most files are.
+    static bool makeNotes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("my notes\n") <= 0)
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+    // What lies at `path`, as text a failing check can print: which file it
+    // is, its mode, owner and time of last writing, and what it holds. The
+    // number of its names is left out: a start may remove a second one.
+    static QString stateOf(const QString& path)
+    {
+        struct stat at;
+        if (::lstat(QFile::encodeName(path).constData(), &at) != 0)
+            return path + ": nothing there";
+        QString state = path;
+        state += QStringLiteral(": inode %1, mode %2, owner %3:%4, written %5.%6")
+                     .arg(at.st_ino)
+                     .arg(at.st_mode, 0, 8)
+                     .arg(at.st_uid)
+                     .arg(at.st_gid)
+                     .arg(at.st_mtim.tv_sec)
+                     .arg(at.st_mtim.tv_nsec);
+        if (S_ISREG(at.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                state += ", holds " + QString::fromUtf8(file.readAll());
+            else
+                state += ", cannot be read";
+        }
+        return state;
+    }
+    static QStringList statesOf(const QStringList& paths)
+    {
+        QStringList states;
+        for (const QString& path : paths)
+            states << stateOf(path);
+        return states;
+    }
 
 private slots:
     void init() { initFolder(); }
@@ -20,8 +62,11 @@
     // host name or the path the start sees. Anything that is no file (a pipe,
     // which a plain read would wait on for ever, a link, a folder) is
     // removed, and so is a second name of another file of the user's (a hard
-    // link: that file keeps its mode and what it holds); where it cannot be
-    // (a folder with a file in it), the start goes on without the lock. A
+    // link); where it cannot be (a folder with a file in it), the start goes
+    // on without the lock. What a link leads to decides nothing, not even
+    // where a process has it locked. The user's own files stay as they were
+    // (the same file, mode, owner, time and content), and none is made where
+    // a link leads nowhere. A
     // process that holds only a shared lock on the file (a reader, of this
     // user or of another where earlier versions left it readable to all) is
     // no copy: the file is made anew. Either way the new window is up well
@@ -36,6 +81,9 @@
         QTest::newRow("garbage, an hour old") << "garbage";
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a link to nowhere") << "link";
+        QTest::newRow("a link to a file of this user's") << "link to file";
+        QTest::newRow("a link to a file a process has locked") << "link to locked file";
+        QTest::newRow("a link to a folder with a file in it") << "link to folder";
         QTest::newRow("an empty folder") << "folder";
         QTest::newRow("a folder with a file in it") << "full folder";
         QTest::newRow("a second name of a file of this user's") << "hard link";
@@ -50,6 +98,15 @@
         QFETCH(QString, planted);
         const QString lock = dir->filePath(single_instance::kLockFileName);
         const QByteArray native = QFile::encodeName(lock);
+        // The user's own files, which no start may change.
+        const QString notes = dir->filePath("notes.txt");
+        QVERIFY(makeNotes(notes));
+        QStringList usersFiles { notes };
+        int held = -1;
+        const auto letGo = qScopeGuard([&held] {
+            if (held >= 0)
+                ::close(held);
+        });
         QProcessEnvironment env;
         Session session;
         QString path;
@@ -105,19 +162,35 @@
             QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
         } else if (planted == "pipe") {
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-        } else if (planted == "link") {
-            QVERIFY(QFile::link(dir->filePath("nowhere"), lock));
-        } else if (planted.endsWith("folder")) {
-            QVERIFY(QDir().mkpath(planted == "folder" ? lock : lock + "/inside"));
-        }
-        const QString notes = dir->filePath("notes.txt");
-        if (planted == "hard link") {
-            QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("my notes\n") > 0);
-            file.close();
-            QCOMPARE(::chmod(QFile::encodeName(notes).constData(), 0644), 0);
+        } else if (planted.startsWith("link")) {
+            const bool toFolder = planted == "link to folder";
+            QString target = notes;
+            if (planted == "link" || toFolder) {
+                target = dir->filePath(toFolder ? "papers" : "nowhere");
+                usersFiles << target;
+            }
+            if (toFolder) {
+                QVERIFY(QDir().mkpath(target));
+                QVERIFY(makeNotes(target + "/inside"));
+                usersFiles << target + "/inside";
+            }
+            if (planted == "link to locked file") {
+                // A start that follows the link finds this test holding it.
+                held = ::open(QFile::encodeName(notes).constData(), O_RDWR | O_CLOEXEC);
+                QVERIFY(held >= 0);
+                QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+            }
+            QVERIFY(QFile::link(target, lock));
+        } else if (planted == "folder") {
+            QVERIFY(QDir().mkpath(lock));
+        } else if (planted == "full folder") {
+            QVERIFY(QDir().mkpath(lock));
+            QVERIFY(makeNotes(lock + "/inside"));
+            usersFiles << lock + "/inside";
+        } else if (planted == "hard link") {
             QCOMPARE(::link(QFile::encodeName(notes).constData(), native.constData()), 0);
         }
+        const QStringList before = statesOf(usersFiles);
 
         QElapsedTimer took;
         took.start();
@@ -154,27 +227,25 @@
         // Gone, it holds nothing and leaves no socket.
         QCOMPARE(lockHolder(), 0);
         QVERIFY(!QFile::exists(name()));
-        if (planted == "hard link") {
-            struct stat kept;
-            QCOMPARE(::stat(QFile::encodeName(notes).constData(), &kept), 0);
-            QCOMPARE(kept.st_mode & 07777, mode_t(0644));
-            QCOMPARE(kept.st_nlink, nlink_t(1));
-            QFile file(notes);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("my notes\n"));
-        }
+        // The user's files are as they were, the notes under one name.
+        QCOMPARE(statesOf(usersFiles), before);
+        struct stat kept;
+        QCOMPARE(::stat(QFile::encodeName(notes).constData(), &kept), 0);
+        QCOMPARE(kept.st_nlink, nlink_t(1));
     }
 
     // Another user who may only read the program's folder holds a lock on
     // the folder itself, as any reader of it may (flock -s on it). Starts
     // take their turns to replace what lies at the lock's path at a lock no
     // other user can hold: the user's start replaces the lock file a killed
-    // copy of root's left, or a pipe, and runs well within the wait a holder
-    // gets; no box shows.
+    // copy of root's left, a pipe, or a link to a file of the user's, and
+    // runs well within the wait a holder gets; no box shows, and the user's
+    // file stays as it was.
     void aLockOnTheFolderDecidesNothing_data()
     {
         QTest::addColumn<QString>("left");
         QTest::newRow("the lock file of a killed copy of root's") << "root's";
+        QTest::newRow("a link to a file of the user's") << "link";
         QTest::newRow("a pipe") << "pipe";
     }
     void aLockOnTheFolderDecidesNothing()
@@ -186,11 +257,19 @@
         if (!tmp.isValid())
             QSKIP("no mount namespace with a /tmp of its own can be made here");
         QVERIFY(handFolderOver(kNobody, kNobody, 0755));
-        const QByteArray native = QFile::encodeName(dir->filePath(single_instance::kLockFileName));
+        const QString lock = dir->filePath(single_instance::kLockFileName);
+        const QByteArray native = QFile::encodeName(lock);
+        // The user's own file: nothing but the start's care protects it.
+        const QString notes = dir->filePath("notes.txt");
+        QVERIFY(makeNotes(notes));
+        QCOMPARE(::chown(QFile::encodeName(notes).constData(), kNobody, kNobody), 0);
         if (left == "pipe")
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        else if (left == "link")
+            QVERIFY(QFile::link(notes, lock));
         else
             QVERIFY(killedCopyOfRoot(tmp));
+        const QString before = stateOf(notes);
         pid_t reader = holdLockToRead(dir->path(), kThirdUser);
         const auto endReader = qScopeGuard([&reader] { endProcess(reader); });
         QVERIFY(reader > 0);
@@ -209,6 +288,7 @@
         QCOMPARE(made.st_uid, kNobody);
         QVERIFY(send("exit", nobodysName(tmp)));
         QVERIFY_ENDS_CLEANLY(*users);
+        QCOMPARE(stateOf(notes), before);
     }
 };
 
